The volume card loses gain changes when a slider gesture is cut short. If the card goes away while the slider is still held after being moved, the track already plays at the new gain, but the host may never be told to record it, so the project can look unchanged. The closing notice that covers button and key steps should cover such a drag too, and come once. Likewise, when a gesture ends right after a button or key step, the track's settings must already hold the gain on the slider when the host hears of it.

The slider holds the gain, and its value callback copies that gain into trackSettings and calls onVolumeChanged. Writing the gain is not the same as recording it, though. The host takes onVolumeDragEnded, or onClosedAfterUnrecordedChange from the destructor, as its cue to record the edit; without that cue a project whose only edit is a volume change would look unchanged.

The destructor decides on hasUnrecordedChange alone, and by the comment at the top of the file that flag stands for a step made outside a gesture. The value callback does not touch it. A drag that has moved the slider therefore leaves no mark until onDragEnd runs. If the card is destroyed before that, its destructor finds the flag false and says nothing to the host.

This is reachable by hand. The card takes the keys, and Return closes its call-out box, so someone can drag with the mouse, keep the button down and press Return. Suppose the stored gain is -12 and the drag has reached -30. Under the present lines the callback stores -30, the destructor skips its block, and the song plays at -30 with no recorded edit. With the change, the movement from -12 to -30 sets hasUnrecordedChange, and the destructor calls onClosedAfterUnrecordedChange once.

The second weakness is in onDragEnd. It clears the flag and tells the host, on the reasoning that the gesture also covers earlier button or key steps. Those steps notify asynchronously, however, which is why the destructor already writes the gain itself before reporting. onDragEnd takes no such care. The window is small, because the message loop usually delivers the callback first, but the assumption is the same one that the destructor refuses to make.

For example, the gain is 0, the mute button moves the slider to -60, and a press at the slider's left end begins and ends before the step's callback arrives. The press leaves the value at -60, so it probably brings no notification of its own. Today onVolumeDragEnded runs while trackSettings still holds 0, and a host that records the settings at that moment records 0. With the change, -60 is stored first. The later callback then stores the same value again and still calls onVolumeChanged, as it does now.

The obvious fix for the first problem is to set the flag on every value callback, but that is too broad. The constructor sets the slider with an asynchronous notification, so merely opening a card on a track at -12 brings a callback with -12. Marking that would make the destructor report an edit that nobody made. I therefore mark only when the slider is being dragged and the new gain differs from the one stored before.

Both conditions matter. The drag check keeps a callback outside a drag from marking anything, and the comparison handles the constructor's notification arriving just after the mouse went down. For a stored gain inside the range, that notification repeats the stored number, and a float survives the trip through the slider's double unchanged. A gain below the range is different: it is brought to -60, which really changes the settings, so counting it when it arrives during a drag is reasonable.

Marking in an onDragStart handler would be simpler still, but a press that moves nothing and is then cut short would count as a change. Remembering the gain at the start of the gesture would need another member in the class, while the slider already knows whether a drag is under way: getThumbBeingDragged returns -1 when there is none. A wheel step ends its gesture straight away, so onDragEnd clears whatever it may have left.

In onDragEnd I write the gain only when hasUnrecordedChange is set. An unconditional write would also reach a settings object whose gain lies outside the slider's range, merely because someone touched the slider, and that is a different matter from a late notification. With the condition, a gesture with no outstanding step or movement leaves the settings alone. After an ordinary drag the write repeats what the callback stored, which is harmless.

The destructor needs one more precaution. When the slider is destroyed in the middle of a drag, it may still end its gesture, depending on how the framework and the standard library tear it down. onDragEnd would then run after the destructor's body has already reported the change, and would read from a slider that is partly gone. Clearing onValueChange and onDragEnd first rules that out, so a cut-short drag is reported through onClosedAfterUnrecordedChange only.

The write now happens in three places, so it moves into a small file-local function that takes the slider and the settings and returns the gain. The class interface stays as it is. One thing a host notices is that onClosedAfterUnrecordedChange now also follows an interrupted drag, whereas the class documentation speaks only of buttons and keys; the wording there should follow separately. A host probably records in the same way for both notices, but that is worth checking where the card is built.

A test should press and move the slider from -12, destroy the card without releasing, and expect exactly one closing notice, no drag-end notice and the moved gain in the settings. A second should open a card at -12, let the messages run, destroy it and expect no notice. A third should press mute and end a gesture before any message is delivered, with a drag-end callback that reads the settings and expects -60. An ordinary completed drag should still give one onVolumeDragEnded and no closing notice.

@@ -1,14 +1,37 @@
 /*
  * Turns slider gestures, button clicks and arrow keys into one gain value held by the slider. The
  * buttons and keys go through setGain, which moves the slider; its value callback then writes the
- * gain into the track's settings and tells the host. That callback comes later from the message
- * loop, so hasUnrecordedChange remembers a step made outside a gesture until a gesture ends or the
+ * gain into the track's settings and tells the host. After such a step that callback comes later
+ * from the message loop, so the gain is also written wherever the host is about to record it.
+ *
+ * hasUnrecordedChange remembers what the host has not been told to record: a step made outside a
+ * gesture, or a movement of a drag that is still under way. It holds until a gesture ends or the
  * card is destroyed.
  */
 #include "editor/VolumePopUp.h"
 
 #include "editor/RowCards.h"
 #include "ui/KeyPressHelpers.h"
+
+namespace
+{
+/** Writes the slider's value into the settings and returns it. It does not matter whether the
+    slider's own notification of that value has come yet.
+*/
+float storeGain (const juce::Slider& slider, TrackSettings& settings)
+{
+    const auto gain = (float) slider.getValue();
+    settings.gain.store (gain);
+    return gain;
+}
+
+/** True while the mouse holds the slider, so that the end of the gesture is still to come. */
+bool isBeingDragged (const juce::Slider& slider)
+{
+    // The slider gives -1 when no thumb is held.
+    return slider.getThumbBeingDragged() >= 0;
+}
+} // namespace
 
 VolumePopUp::VolumePopUp (juce::String title, TrackSettings* settings)
     : PopUpBase (std::move (title))
@@ -30,21 +53,34 @@
     // Set before the value, since the slider limits a value to its current range; the interval of
     // 0 leaves values unrounded.
     gainSlider.setRange (minGain, maxGain, 0.0);
-    // Asynchronous, as every later change: a stored gain below the range is written back at its end.
+    // Asynchronous, as the button and key steps: a stored gain below the range is written back at
+    // its end. For a stored gain inside the range the notification only repeats that gain, which
+    // must not count as a change.
     gainSlider.setValue (trackSettings->gain.load(), juce::sendNotificationAsync);
     gainSlider.setLookAndFeel (&sliderLookAndFeel);
     addAndMakeVisible (gainSlider);
 
     gainSlider.onValueChange = [this]
     {
-        const auto gain = (float) gainSlider.getValue();
-        trackSettings->gain.store (gain);
+        const auto previousGain = trackSettings->gain.load();
+        const auto gain = storeGain (gainSlider, *trackSettings);
+
+        // The card can go while the slider is held (Return closes it), and then no end of the
+        // gesture reaches the host; until that end the movement counts as unrecorded. The
+        // comparison leaves out the constructor's notification, should it come during a drag.
+        if (isBeingDragged (gainSlider) && gain != previousGain)
+            hasUnrecordedChange = true;
 
         if (onVolumeChanged)
             onVolumeChanged (gain);
     };
     gainSlider.onDragEnd = [this]
     {
+        // An earlier button or key step may still wait for its notification, and a gesture that
+        // leaves the slider in place brings none; the host must find the step in the settings.
+        if (hasUnrecordedChange)
+            storeGain (gainSlider, *trackSettings);
+
         // The host hears of this gesture next, which also covers earlier button or key steps.
         hasUnrecordedChange = false;
 
@@ -66,10 +102,15 @@
 
 VolumePopUp::~VolumePopUp()
 {
+    // A slider destroyed while it is held may still end its gesture. The host hears of a drag cut
+    // short from here, once, and not from a slider that is half gone.
+    gainSlider.onValueChange = nullptr;
+    gainSlider.onDragEnd = nullptr;
+
     if (hasUnrecordedChange)
     {
-        // The change's own notification is asynchronous and may not have come yet.
-        trackSettings->gain.store ((float) gainSlider.getValue());
+        // The notification of a button or key step is asynchronous and may not have come yet.
+        storeGain (gainSlider, *trackSettings);
 
         if (onClosedAfterUnrecordedChange)
             onClosedAfterUnrecordedChange();
